The tests of the main window check the write-back of ticks and of collapsed branches only on the Compilers tab. The Variables tab shows a different list through the same tree, and the same node key can name an entry in either list, so a tick or collapse stored in the wrong list would go unnoticed here. Please cover the Variables tab for exclusive value ticks, independent ticks of variables, silent marks set by code, collapse across a tab switch, and collapse across save and reopen. The existing Compilers cases must stay.

The tests for ticks and expansion work on one list. `tickingValueClearsSiblings` takes its values from `app()->Compilers()`, `marksSetByCodeRaiseNoNodeCheck` deactivates the first compiler, and `collapseSurvivesTabSwitch` reads the stored flag from the first compiler. When that last test clicks tab 2, it does so only to come straight back to tab 1. What a user does to a tick or a branch on the Variables tab is therefore not checked in these tests.

The gap matters because both tabs use one `ContentTree` and one form of key. The key c1p0v0 names gcc on tab 1 and SRC on tab 2. If a handler resolved a node against the wrong root, it would still find a plausible node there, and a test that stays on tab 1 could not tell the difference. The useful checks therefore look at the list that is shown and also at the one that is hidden.

For ticks on values I give the existing test a `tab` column rather than a twin function. The steps are the same on both tabs: click the first value's check box or press space, then expect exactly one `nodeCheck`, one active value and a changed project. A second copy of that body would drift away from the first over time. The two present rows keep their names and run on tab 1, and two further rows run the same two gestures on tab 2.

Take the project "gcc:-O=1,2,3" with "SRC=a.c,b.c,c.c" as an example. At present only the first shape matters: ticking the value 1 clears 3, and whatever stands under SRC is never examined. In the new row for a click on tab 2, a.c gets the tick, b.c and c.c end up inactive, and the parameter value 3 must still be active. If the tick went to the parameter values by mistake, a.c would stay inactive and the test would fail.

The node to tick comes from the model as `values->Item(1)`, and the click on its box goes through `ContentTree::keyOf(first)`. I prefer this to writing out a key for a variable's value, because a variable has one level fewer than a compiler and the test has no reason to fix how such a value is numbered. It works because the tree's nodes are the project's own `DataNode` objects, so the pointer from the model is also the node in the tree. The sibling marks are looked up in the same way.

Both value lists are checked to have their third item active before anything is ticked. For the shown list this ensures that there is a mark to take away. For the hidden list it gives the final check a meaning, since a third item that was inactive from the start would prove nothing. `DataNodes::Add` appends an active node, so the last value of a list is the active one, provided that the fixture fills the variables as it fills the parameters, which it probably does.

Variables themselves follow a different rule from their values. `SetActive` clears siblings only for the values of a parameter or a variable, so several variables can be ticked together, just as compilers can. I give this a test of its own, because the neighbouring test carries the compiler in its name and anyone who runs it by that name should still find it.

That test uses three variables and unticks the middle one, OPT, by the key c2p0v0. SRC and LIB must stay active, and so must ld, which the same key names among the compilers. Ticking OPT again must leave all three variables active. The middle position matters because a wrongly applied sibling rule would then show on a neighbour on either side.

The test for silent marks also runs once per tab. It deactivates the first node of the shown list, calls `Refresh()`, sets a mark on node 3 from code, and expects no `nodeCheck` and no changed flag. I replace the general `Variables` shape with "SRC=a.c,b.c,c.c", so that node 3 is b.c, which is not the active value. Setting its mark is then a real change and not a repeat of the present state. The closing check on node 1 now concerns gcc or SRC, so its comment has to name both.

The collapse test needs more than the number of the tab, because the selection has to lie outside the branch that closes. On tab 1 that is c2p1v0, as it is now. On tab 2 a variable has no parameter level, so I select the second variable by c2p0v0. The key is a data column for this reason, while the branch that collapses is c1p0v0 in both rows.

On tab 1 the present test closes gcc, sees the flag turn false, and finds gcc still closed after the round trip. The compilers row keeps those checks and adds two. The first variable's flag must still be true, and its branch must appear open while tab 2 is shown. In the variables row the roles are swapped: SRC is closed, gcc stays open, and after the return to tab 2 the selection must still be c2p0v0. The branch is then opened again and the flag must be true once more, without the project counting as changed.

For saving and reopening I extend the existing test, since it already goes through both dialogs and another temporary folder would gain nothing. Before Ctrl+S it now switches to tab 2, closes SRC, checks that the model took this, and returns to tab 1. The return keeps the later check that c1p0v0 is selected after opening as it was, because the project is then opened from the same tab as before.

After the reopen, SRC must be expanded in the model, and it must also be drawn expanded once tab 2 is clicked. A `DataNode` starts out expanded, and the bag it is read from supplies its value and its active flag, so the expectation for variables follows the one that the compiler side already states. Checking both the model and the tree also covers the case where the flag is right but the view was not brought into step.

All of this stays on the simulated mouse and keyboard wherever a user would act, because the write-back under test starts from the tree's signals. Calling `SetExpanded` or `SetActive` in place of the clicks would skip exactly that path. The exception is the test for marks set by code, where the direct call is the subject. No program code has to change, as the cases describe behaviour that both lists should already share.

@@ -42,7 +42,10 @@
     void tickingValueClearsSiblings_data();
     void tickingValueClearsSiblings();
     void untickingCompilerLeavesSiblings();
+    void untickingVariableLeavesSiblings();
+    void marksSetByCodeRaiseNoNodeCheck_data();
     void marksSetByCodeRaiseNoNodeCheck();
+    void collapseSurvivesTabSwitch_data();
     void collapseSurvivesTabSwitch();
     void collapseDoesNotSurviveSaveAndReopen();
     void closeWithChanges_data();
@@ -144,20 +147,29 @@
 
 void TestFrame::tickingValueClearsSiblings_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("withSpace"); // else as the view does on a click on the box
-    QTest::newRow("click on the box") << false;
-    QTest::newRow("space key") << true;
+    QTest::newRow("click on the box") << 1 << false;
+    QTest::newRow("space key") << 1 << true;
+    QTest::newRow("variable, click on the box") << 2 << false;
+    QTest::newRow("variable, space key") << 2 << true;
 }
 
 void TestFrame::tickingValueClearsSiblings()
 {
+    QFETCH(int, tab);
     QFETCH(bool, withSpace);
-    // Three values under one parameter, with the third active at the start, so that ticking the
-    // first has a mark to take away.
-    m_fixture->newProject(QStringLiteral("gcc:-O=1,2,3"), Variables);
-    DataNodes *values = app()->Compilers()->Item(1)->Childs()->Item(1)->Childs();
+    // Three values under one parameter and under one variable, with the third active at the
+    // start, so that ticking the first has a mark to take away.
+    m_fixture->newProject(QStringLiteral("gcc:-O=1,2,3"), QStringLiteral("SRC=a.c,b.c,c.c"));
+    m_fixture->clickTab(tab);
+    DataNodes *parameterValues = app()->Compilers()->Item(1)->Childs()->Item(1)->Childs();
+    DataNodes *variableValues = app()->Variables()->Item(1)->Childs();
+    DataNodes *values = tab == 1 ? parameterValues : variableValues;
+    DataNodes *hidden = tab == 1 ? variableValues : parameterValues;
     QVERIFY(values->Item(3)->Active());
-    DataNode *first = tree()->nodeByKey(QStringLiteral("c1p1v1"));
+    QVERIFY(hidden->Item(3)->Active());
+    DataNode *first = values->Item(1);
     // The spy is set up after the project is built, so it counts only what the click or key
     // causes.
     QSignalSpy checks(tree(), &ContentTree::nodeCheck);
@@ -168,7 +180,7 @@
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Space);
     } else {
-        m_fixture->clickCheckBox(QStringLiteral("c1p1v1"));
+        m_fixture->clickCheckBox(ContentTree::keyOf(first));
     }
     QCOMPARE(checks.count(), 1); // the siblings' marks follow without events
     // The model and the tree's marks are checked separately, since one could follow the click
@@ -177,8 +189,10 @@
     QVERIFY(!values->Item(2)->Active());
     QVERIFY(!values->Item(3)->Active());
     QVERIFY(tree()->isNodeChecked(first));
-    QVERIFY(!tree()->isNodeChecked(tree()->nodeByKey(QStringLiteral("c1p1v2"))));
-    QVERIFY(!tree()->isNodeChecked(tree()->nodeByKey(QStringLiteral("c1p1v3"))));
+    QVERIFY(!tree()->isNodeChecked(values->Item(2)));
+    QVERIFY(!tree()->isNodeChecked(values->Item(3)));
+    // A tick that went to the list of the other tab would have cleared this mark.
+    QVERIFY(hidden->Item(3)->Active());
     QVERIFY(ApplicationProbe::changed(*app()));
 }
 
@@ -198,48 +212,94 @@
     QVERIFY(app()->Compilers()->Item(2)->Active());
 }
 
+// Variables are ticked independently as well: only the values of one variable exclude each other.
+void TestFrame::untickingVariableLeavesSiblings()
+{
+    m_fixture->newProject(QStringLiteral("gcc|ld|cd"), QStringLiteral("SRC=a.c|OPT=-O2|LIB=m"));
+    m_fixture->clickTab(2);
+    DataNodes *variables = app()->Variables();
+    m_fixture->clickCheckBox(QStringLiteral("c2p0v0"));
+    QVERIFY(variables->Item(1)->Active());
+    QVERIFY(!variables->Item(2)->Active());
+    QVERIFY(variables->Item(3)->Active());
+    // Among the compilers the same key names ld, which keeps its tick.
+    QVERIFY(app()->Compilers()->Item(2)->Active());
+    QVERIFY(ApplicationProbe::changed(*app()));
+    m_fixture->clickCheckBox(QStringLiteral("c2p0v0"));
+    QVERIFY(variables->Item(1)->Active());
+    QVERIFY(variables->Item(2)->Active());
+    QVERIFY(variables->Item(3)->Active());
+}
+
+void TestFrame::marksSetByCodeRaiseNoNodeCheck_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("compilers") << 1;
+    QTest::newRow("variables") << 2;
+}
+
 // Only the user's ticks may raise nodeCheck. Marks set through Refresh() or setNodeChecked() stay
 // silent and leave the project unchanged, otherwise merely showing a project would mark it as
 // changed.
 void TestFrame::marksSetByCodeRaiseNoNodeCheck()
 {
-    m_fixture->newProject(QStringLiteral("gcc:-O=1,2"), Variables);
+    QFETCH(int, tab);
+    // Node 3 is a value without a tick on either tab: 1 under -O, b.c under SRC.
+    m_fixture->newProject(QStringLiteral("gcc:-O=1,2"), QStringLiteral("SRC=a.c,b.c,c.c"));
+    m_fixture->clickTab(tab);
     QSignalSpy checks(tree(), &ContentTree::nodeCheck);
-    app()->Compilers()->Item(1)->SetActive(false);
+    DataNodes *shown = tab == 1 ? app()->Compilers() : app()->Variables();
+    shown->Item(1)->SetActive(false);
     app()->Refresh();
     tree()->setNodeChecked(tree()->nodeAt(3), true);
     QCOMPARE(checks.count(), 0);
     QVERIFY(!ApplicationProbe::changed(*app()));
-    // Node 1 is gcc: its mark did follow the model, so the silence above is not for want of an
-    // update.
+    // Node 1 is gcc or SRC: its mark did follow the model, so the silence above is not for want
+    // of an update.
     QVERIFY(!tree()->isNodeChecked(tree()->nodeAt(1)));
 }
 
+void TestFrame::collapseSurvivesTabSwitch_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("selected"); // a node outside the first branch
+    QTest::newRow("compilers") << 1 << "c2p1v0";
+    QTest::newRow("variables") << 2 << "c2p0v0";
+}
+
 void TestFrame::collapseSurvivesTabSwitch()
 {
-    m_fixture->newProject(Compilers, Variables);
+    QFETCH(int, tab);
+    QFETCH(QString, selected);
+    const QString branch = QStringLiteral("c1p0v0"); // gcc on tab 1, SRC on tab 2
+    m_fixture->newProject(Compilers, Variables);
+    m_fixture->clickTab(tab);
+    DataNodes *shown = tab == 1 ? app()->Compilers() : app()->Variables();
+    DataNodes *hidden = tab == 1 ? app()->Variables() : app()->Compilers();
     // The selection stays outside the branch being closed, so collapsing cannot hide the selected
     // node.
-    m_fixture->clickNode(QStringLiteral("c2p1v0")); // outside gcc
-    DataNode *gcc = tree()->nodeByKey(QStringLiteral("c1p0v0"));
-    clickBranch(tree(), gcc);
-    QVERIFY(!tree()->isNodeExpanded(gcc));
+    m_fixture->clickNode(selected);
+    clickBranch(tree(), tree()->nodeByKey(branch));
+    QVERIFY(!tree()->isNodeExpanded(tree()->nodeByKey(branch)));
     // The collapse is written to the model at once, which is what lets it outlast the tab switch,
     // but it does not count as a change to the project.
-    QVERIFY(!app()->Compilers()->Item(1)->Expanded());
-    QVERIFY(!ApplicationProbe::changed(*app()));
-
-    m_fixture->clickTab(2);
-    m_fixture->clickTab(1);
+    QVERIFY(!shown->Item(1)->Expanded());
+    QVERIFY(!ApplicationProbe::changed(*app()));
+    // The node of the same key in the other list stays open, in the model and when shown.
+    QVERIFY(hidden->Item(1)->Expanded());
+    m_fixture->clickTab(3 - tab);
+    QVERIFY(tree()->isNodeExpanded(tree()->nodeByKey(branch)));
+
+    m_fixture->clickTab(tab);
     // Nodes are looked up by key again, because pointers from before the switch may belong to a
     // tree that has been rebuilt.
-    QVERIFY(!tree()->isNodeExpanded(tree()->nodeByKey(QStringLiteral("c1p0v0"))));
+    QVERIFY(!tree()->isNodeExpanded(tree()->nodeByKey(branch)));
     QVERIFY(tree()->isNodeExpanded(tree()->nodeByKey(QStringLiteral("c2p0v0"))));
-    QCOMPARE(ContentTree::keyOf(tree()->selectedNode()), QStringLiteral("c2p1v0"));
+    QCOMPARE(ContentTree::keyOf(tree()->selectedNode()), selected);
 
     // Opening it again is written back too.
-    clickBranch(tree(), tree()->nodeByKey(QStringLiteral("c1p0v0")));
-    QVERIFY(app()->Compilers()->Item(1)->Expanded());
+    clickBranch(tree(), tree()->nodeByKey(branch));
+    QVERIFY(shown->Item(1)->Expanded());
     QVERIFY(!ApplicationProbe::changed(*app()));
 }
 
@@ -254,6 +314,11 @@
     m_fixture->clickNode(QStringLiteral("c2p1v0"));
     clickBranch(tree(), tree()->nodeByKey(QStringLiteral("c1p0v0")));
     QVERIFY(!app()->Compilers()->Item(1)->Expanded());
+    // SRC is collapsed as well, since the variables are a list of their own.
+    m_fixture->clickTab(2);
+    clickBranch(tree(), tree()->nodeByKey(QStringLiteral("c1p0v0")));
+    QVERIFY(!app()->Variables()->Item(1)->Expanded());
+    m_fixture->clickTab(1);
     // The project has no file name yet, so Ctrl+S asks for one and takes this queued path.
     m_fixture->toolkit().answerDialog(path);
     QTest::keyClick(form(), Qt::Key_S, Qt::ControlModifier);
@@ -268,6 +333,9 @@
     QVERIFY(app()->Compilers()->Item(1)->Expanded());
     QVERIFY(tree()->isNodeExpanded(tree()->nodeByKey(QStringLiteral("c1p0v0"))));
     QCOMPARE(ContentTree::keyOf(tree()->selectedNode()), QStringLiteral("c1p0v0"));
+    QVERIFY(app()->Variables()->Item(1)->Expanded());
+    m_fixture->clickTab(2);
+    QVERIFY(tree()->isNodeExpanded(tree()->nodeByKey(QStringLiteral("c1p0v0"))));
 }
 
 void TestFrame::closeWithChanges_data()
